When the statistics screen starts at a time still in the future, it asks for history that cannot exist yet and leaves the operator waiting. Such a start should show no data at once, without a request. A reading message left over from superseded statistics requests should go too.

Hist_request_stats reads the clock into now and the display's start time into start, but it never compares them. The only line it skips is one where Line_dp gives 0; that line gets HIST_NO_DATA in its three values. Any configured data point therefore leads to a request and to the "reading history data" message, even when the 24 hours to be covered have not begun. No sample can be stored for that time, so the round trip to the database-interface task can bring nothing useful.

I reuse the existing branch for empty lines rather than return early at the top of the function. The per-line loop also clears each entry of stats_req, and that must still happen for a future start; otherwise an answer to an earlier request could still be accepted and overwrite the no-data markers. With the test inside the loop, a future start clears the entries, fills the values and leaves any false, so nothing is sent. Capping the requested end time at the present would not help, because the end would then lie before the start.

Clearing the entries has a side effect. If earlier statistics requests are still out, their message is on the screen, and their answers will probably be dropped as stale without taking it down. I therefore remember whether an entry was waiting before it is cleared, and call Set_message_timeout(0) when no new request replaces it. This also covers the case where every line has become unconfigured in the meantime. If nothing was waiting, the message line is left alone, since its text may belong to something else.

Take now as 1700000000 and one configured line. With start at 1700086400, the present code shows the message and sends a request; the new code puts HIST_NO_DATA in the line's three values and sends nothing. With start at 1699990000, both send the request as before. A start equal to now still counts as begun. A test should pin down the future start, the equal start, and a future start chosen while a request is out: the message is cleared, and the late answer should leave the no-data values in place.

@@ -269,11 +269,17 @@
 void Hist_request_stats() {
   const uint32_t now = Clock_to_secs(nullptr);
   const uint32_t start = uint32_t(Db_getval(hist_disp_start_time));
+  // A period that starts after now holds no samples yet, so its lines show no data at once and
+  // nothing is asked for.
+  const bool begun = start <= now;
+  bool was_waiting = false;
   for (int l = 0; l < LINES; l++) {
     uint8_t* q = stats_req[l];
+    // Noted before the entry is cleared, which makes an answer still due for it count as stale.
+    was_waiting = was_waiting || q[15] == ST_WAITING;
     std::memset(q, 0, 16);
     const int d = Line_dp(l);
-    if (d == 0) {
+    if (d == 0 || !begun) {
       Hist_fill(l, 0, 3, HIST_NO_DATA);
       continue;
     }
@@ -290,7 +296,11 @@
   // Every request is marked waiting before the first is sent, so an early answer cannot look like
   // the last one.
   for (int l = 0; l < LINES; l++) any = any || stats_req[l][15] == ST_WAITING;
-  if (!any) return;
+  if (!any) {
+    // The answers to the earlier requests are stale now and would not take their message down.
+    if (was_waiting) Set_message_timeout(0);
+    return;
+  }
   Show_message_phrase(MPH_Reading_history_data);
   for (int l = 0; l < LINES; l++)
     if (stats_req[l][15] == ST_WAITING) {
